The well-formed records of a flood are all short: their path never exceeds 313 characters. The flood therefore shows that a 4096-byte datagram is refused, but not that a record of exactly 4095 bytes, the longest allowed, arrives intact. Some well-formed records should regularly have that full length and still be recognisable from their sequence number. The malformed datagrams should stay as they are.

`wellFormed` builds every path from "C:\share\", `sequence % 300` letters and ".docx", so the path has at most 9 + 299 + 5 = 313 characters. Case 3 of `malformed` produces 4096 bytes, one more than the listener takes. Between those two sizes the flood contains no intact record, so a listener that refused 4095 bytes, or cut the last byte of such a datagram, would go unnoticed. The wire contract allows a record of up to `largestRecordSize`, which is 4095, and that limit deserves a check from the accepting side too.

I make one well-formed record in every 250 exactly that long. The choice has to follow from the sequence number alone, because `sentWhole` rebuilds a record through `wellFormed` and compares it with what came back. A random choice, or a separate list of long records, would break that property. The large records stay rare because they take more of the receiving socket's buffer, and a flood should not lose many more datagrams on their account.

Case 3 already knows how to reach an exact size: it packs a record with a 4096-byte path, measures the remainder and builds the record again. I move that calculation into a helper that takes the size and the fill character, and measure with an empty path, which gives the remainder directly. The checksum always has eight digits, so changing the path does not change the remainder. Case 3 then asks for `largestRecordSize + 1` bytes filled with 'x', which gives the same bytes as today: if the remainder is 70, the path has 4026 characters in both versions.

Sequence 249 shows the difference. Today its path has 9 + 249 + 5 = 263 characters and its other fields and separators take 58 bytes, so the packed record has 321 bytes. With the change the path is 4037 times 'z' and the packed record has 4095 bytes. Sequence 250 keeps its present content. The malformed kinds need care, because some of them start from `wellFormed` with numbers from `malformedSequenceBase` upwards. Index 1499 is a seven-field datagram, and its number also falls on the interval. If it were built on a full-length record, it would have 4101 bytes and be refused for its length rather than for its fields. The long form is therefore limited to numbers below `malformedSequenceBase`.

Callers of `wellFormed` notice only that sequences 249, 499 and so on carry a longer, different path and, with it, a different checksum. The flood tests pass each received record that is not a sentinel to `sentWhole`, so they accept the long ones without a change of their own. If a listener cut one byte from such a record, `item6` would have seven digits and the comparison would fail. A direct test should pin down that `pack(wellFormed(249))` has 4095 bytes and that `sentWhole` returns 249 for that record with a limit of 250. It still has to be checked that no other test relies on the old path of one of these records.

@@ -56,6 +56,18 @@
     return m;
 }
 
+// One well-formed record in this many is as long as a record may be.
+constexpr std::uint64_t fullLengthInterval = 250;
+
+// A record that packs to exactly `size` bytes, its path made of `fill` alone.
+Message recordOfSize(std::uint64_t sequence, std::size_t size, char fill) {
+    // A packing with an empty path measures the rest of the record. If that is 70 bytes, a size of
+    // 4096 leaves 4026 for the path. The checksum differs but always has eight digits, so the
+    // total comes out as asked.
+    const std::size_t rest = pack(recordWith(sequence, std::string())).size();
+    return recordWith(sequence, std::string(size - rest, fill));
+}
+
 std::string malformed(std::size_t index, std::mt19937& random) {
     const std::uint64_t sequence = malformedSequenceBase + index;
     switch (index % 7) {
@@ -67,14 +79,8 @@
             return pack(wellFormed(sequence)) + "|extra";
         case 2:  // empty
             return {};
-        case 3: {  // exactly 4096 bytes: one more than the listener takes
-            // A first packing with a 4096-byte path measures the rest of the record. If that is 70
-            // bytes, the second path gets 4026. The checksum differs but always has eight digits,
-            // so the total stays 4096.
-            std::string text = pack(recordWith(sequence, std::string(4096, 'x')));
-            Message m = recordWith(sequence, std::string(4096 - (text.size() - 4096), 'x'));
-            return pack(m);
-        }
+        case 3:  // exactly 4096 bytes: one more than the listener takes
+            return pack(recordOfSize(sequence, largestRecordSize + 1, 'x'));
         case 4:  // well over 4096 bytes
             return pack(recordWith(sequence, std::string(6000 + index % 1000, 'y')));
         case 5: {  // a NUL inside the third field: three fields before it
@@ -101,6 +107,13 @@
 }  // namespace
 
 Message wellFormed(std::uint64_t sequence) {
+    // Sequences 249, 499 and so on fill a datagram to the last byte the listener takes. The numbers
+    // of malformed datagrams are left out: a seventh field or a NUL added to a full-length record
+    // would have it dropped for its length instead.
+    if (sequence < malformedSequenceBase &&
+        sequence % fullLengthInterval == fullLengthInterval - 1) {
+        return recordOfSize(sequence, largestRecordSize, 'z');
+    }
     return recordWith(sequence, "C:\\share\\" + std::string(sequence % 300, 'f') + ".docx");
 }
 
